The length limits for the four music loops are all 8 to 16 seconds, so a loop that loses or gains a beat can still sit inside its range. Such a loop may join without a click and still stumble each time it repeats, because its length no longer matches its tempo. The sound tests should check that each music loop lasts as long as a whole number of beats at its documented tempo, within a twentieth of a second. A music clip listed in the tests without tempo details should fail, so that later loops get the same check.

Each row of `kClipCases` describes a clip with a name, `minSeconds`, `maxSeconds` and `loop`. The four music rows are identical apart from the name: 8, 16 and true. Those limits are presumably what the length check compares against, and they suit a sanity check, but they say nothing about rhythm. The table has no place to state how fast a piece of music is or how many beats it contains.

That matters because a music loop has a requirement that rain or an engine does not have. When it repeats, the next beat has to fall where the listener expects it. The opening comment says the tests measure how the ends meet, but two ends can meet smoothly at the wrong moment. A recipe that drops its last beat can therefore produce a click-free loop of a plausible length that still limps on every pass.

The expected values do not have to be guessed. The comments in `sound_names.hpp` give `kMusicMenu` as 12 s at 80 BPM, `kMusicCruise` as 9.6 s at 100 BPM, `kMusicRush` as 16 s at 120 BPM and `kMusicNight` as 10.7 s at 90 BPM. These work out at 16, 16, 32 and 16 beats. For the night loop, 16 beats last 10.667 s, which the comment rounds to 10.7.

Take the menu loop as an example. A beat at 80 BPM lasts 0.75 s, so a version that is one beat short lasts 11.25 s. The present row allows 8 to 16 s, and 11.25 lies comfortably inside that range. With 80 BPM and 16 beats in the row, the expected length is 12 s, the difference is 0.75 s, and the new check fails. A correct 12 s clip differs by nothing and passes.

I could simply narrow `minSeconds` and `maxSeconds` for these rows, but the reason for the numbers would then be lost. Someone who changes a tempo would have to work out a new pair of limits by hand. Storing `beatsPerMinute` and `beats` states the musical intent, and `musicSeconds()` derives the length from them. The broad limits stay as they are, so no existing check becomes looser.

The tolerance needs some care. The documented lengths are given to a tenth of a second, so I allow 0.05 s, half of that step. This accepts the night loop whether its recipe produces exactly 16 beats or the rounded 10.7 s, since those differ by about 0.033 s. It is also far below the shortest beat here, 0.5 s at 120 BPM, so even half a beat too many or too few is caught. It does not prove sample-exact timing, and I do not want the check to claim that.

The two new members have default values of 0, which lets the rows for other sounds keep their four values. A beat count of 0 then means that the clip is not music. The engine and rain loops stay out of the new check deliberately: they loop, but they have no beat to keep. For the same reason I cannot use `loop` to select the rows. The comment above the table calls `loop` the last column, which stops being true, so it has to be reworded together with the struct.

For the check itself I prefer a small fixture derived from `BankClip`, instantiated only with the music rows. Adding the test to `BankClip` directly would run it for clicks and doors as well, where it could only skip itself. The derived fixture reuses `clip()` and `caseName`, so it measures the same shared clips, and a failure still carries the name of the loop concerned.

Selecting rows by their beat count leaves one gap: a future music row without these values would silently get no rhythm check. A separate test over the table closes it. The names of the music clips all begin with `music_`, and no other clip name does, so the test requires a tempo and a beat count for exactly those rows. It also requires them to loop, and their derived length to lie within the row's own limits. The rush loop is the boundary case: 32 beats at 120 BPM give exactly 16 s, which equals `maxSeconds`, so that comparison has to be inclusive.

That table test builds no bank, whereas the opening comment says that the tests outside the parameterised checks build their own. I therefore correct the comment to mention it, along with the new measurement. Nothing in the game's recipes has to change as long as they follow their documented lengths. I rely on that documentation for the recipes, so running the four new cases is the step that confirms it.

@@ -1,7 +1,8 @@
 /*
- * Makes the game's sounds from their recipes and measures the samples: length, peak, DC offset and
- * how the ends meet. The parameterised checks read one bank that is filled once and shared, with a
- * table row giving the limits for each clip. The remaining tests build banks of their own, because
+ * Makes the game's sounds from their recipes and measures the samples: length, peak, DC offset,
+ * how the ends meet and, for music, whether the loop lasts as long as its beats. The parameterised
+ * checks read one bank that is filled once and shared, with a table row giving the limits for each
+ * clip. One test reads that table alone. The remaining tests build banks of their own, because
  * they look at registration, making on first use and repeatability, which a bank already filled
  * could not show.
  */
@@ -42,16 +43,26 @@
   std::string_view name;
   double minSeconds, maxSeconds;
   bool loop;
+  // Music only: the tempo and how many beats one pass of the loop holds. 0 for other sounds.
+  double beatsPerMinute = 0;
+  int beats = 0;
+
+  // How long the beats last at that tempo. Only for rows that have both.
+  double musicSeconds() const { return beats * 60.0 / beatsPerMinute; }
 };
 
-// The last column is whether the clip loops; it also decides which join rule applies. A new sound
+// The fourth column is whether the clip loops; it also decides which join rule applies. Music rows
+// go on with their tempo and beats, which sound_names.hpp gives as a length and a BPM. A new sound
 // needs a row here, or HoldsExactlyTheNamedClips fails.
 const ClipCase kClipCases[] = {
     {kClick, 0.02, 0.2, false},    {kClickSoft, 0.02, 0.2, false}, {kTick, 0.02, 0.2, false},
     {kWhoosh, 0.2, 1.0, false},    {kWhooshSoft, 0.2, 1.0, false}, {kSlideWhoosh, 0.15, 0.8, false},
     {kCash, 0.3, 1.5, false},      {kSuccess, 0.5, 2.5, false},    {kFail, 0.5, 2.0, false},
-    {kMusicMenu, 8, 16, true},     {kMusicCruise, 8, 16, true},    {kMusicRush, 8, 16, true},
-    {kMusicNight, 8, 16, true},    {kBusEngine, 1, 4, true},       {kDoorOpen, 0.5, 2.0, false},
+    {kMusicMenu, 8, 16, true, 80, 16},
+    {kMusicCruise, 8, 16, true, 100, 16},
+    {kMusicRush, 8, 16, true, 120, 32},
+    {kMusicNight, 8, 16, true, 90, 16},
+    {kBusEngine, 1, 4, true},      {kDoorOpen, 0.5, 2.0, false},
     {kDoorClose, 0.5, 2.0, false}, {kStop, 0.4, 2.0, false},       {kHorn, 0.3, 1.5, false},
     {kRain, 3, 12, true},
 };
@@ -132,6 +143,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, BankClip, ::testing::ValuesIn(kClipCases), caseName);
 
+// The rows with a beat to keep; the engine and the rain loop too, but have none.
+std::vector<ClipCase> musicCases() {
+  std::vector<ClipCase> cases;
+  for (const auto& c : kClipCases)
+    if (c.beats > 0) cases.push_back(c);
+  return cases;
+}
+
+class MusicClip : public BankClip {};
+
+// A loop can join without a click and still stumble, when it is a beat too short or too long.
+TEST_P(MusicClip, LastsAsLongAsItsBeats) {
+  // The documented lengths are rounded to a tenth of a second (10.7 for 10.667), so half of that
+  // is allowed. The shortest beat, at 120 BPM, is ten times as long.
+  EXPECT_NEAR(clip().length(), GetParam().musicSeconds(), 0.05)
+      << GetParam().beats << " beats at " << GetParam().beatsPerMinute << " BPM";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMusic, MusicClip, ::testing::ValuesIn(musicCases()), caseName);
+
 TEST(GameSounds, HoldsExactlyTheNamedClips) {
   std::vector<std::string> expected(kAll.begin(), kAll.end());
   std::sort(expected.begin(), expected.end());
@@ -143,6 +174,19 @@
   EXPECT_EQ(checked, expected);  // the table above checks every one
 }
 
+// Without its beats a music row would silently miss the check of its length against them.
+TEST(GameSounds, TheTableGivesTheBeatsOfMusicOnly) {
+  for (const auto& c : kClipCases) {
+    const bool music = c.name.substr(0, 6) == "music_";
+    EXPECT_EQ(c.beatsPerMinute > 0, music) << c.name;
+    EXPECT_EQ(c.beats > 0, music) << c.name;
+    if (!music) continue;
+    EXPECT_TRUE(c.loop) << c.name;
+    EXPECT_GE(c.musicSeconds(), c.minSeconds) << c.name;
+    EXPECT_LE(c.musicSeconds(), c.maxSeconds) << c.name;
+  }
+}
+
 TEST(GameSounds, TheGamesRecipesLeaveAClipTheBankHasAlone) {
   cb::SoundBank bank;
   bank.add(cb::AudioClip::make(std::string(kClick), 1, std::vector<float>(480, 0.1f)));
